When the build list holds a wrong value, the problem says what was expected but not what is there. An index given as text yields only "expected an integer", so the author must open the file to see the mistake.

Have the message also say what was found when the list is not an array, an entry is not an object, an index is not an integer or is out of place, a scene name is not a string or is empty, or a file is not a string. Keep the present wording in front, and do not copy long strings into the report.

The problems that come out of the build list are written for whoever edits the data, and they give half of the comparison. A non-integer index is answered with "expected an integer", and a file that is not a string with "expected a file name (a string)". The code has the offending value in hand at each of these points and leaves it out of the message.

The gap matters most where one message covers several mistakes. The name check rejects a value that is not a string and a string that is empty, and both give "expected a non-empty scene name". An author who wrote null and an author who left the quotes empty read the same sentence. The integer check is similar, because "0" in quotes, 0.5 and true all fail is_number_integer and cannot be told apart afterwards.

Take an entry whose index is the string "0". Today the message is "expected an integer", which looks puzzling to someone who believes they wrote one. With the change it reads: expected an integer; found the string "0". The quotes point straight at the mistake.

Take also a second entry whose index is 2. The position counts from 0, so the message today is "expected 1 (indices run from 0 in the order of the list)". Afterwards the same text is followed by "; found the number 2". That helps when an entry has been deleted or moved, because the author can see which numbering the entry still carries.

I put the new part at the end and leave the existing words untouched in front of it. A test or a tool that looks for the present text inside a message still finds it. One that compares a whole message for equality would notice the longer text, so existing expectations on these messages still have to be checked. SceneProblem also has an equality operator that includes the message, which is one more reason to keep the wording predictable.

The description of a value belongs in one helper, because the same question comes up for the whole list, for an entry and for the fields. A second small helper joins the expectation and the description, so the separator is written once. Extending the problem lambda in readEntry would be the obvious alternative, but readBuildList pushes its own problem for a list that is not an array and could not use it. Free functions in the anonymous namespace serve both.

Calling dump on whatever is found would be shorter, but it is wrong for containers. If the list is wrapped in an object, dumping it would put the entire build list into one message. For objects and arrays I therefore say only "an object" or "an array", with "an empty object" and "an empty array" for the empty ones. Using type_name alone would go too far the other way, since "string" does not show that the author wrote "0".

Strings need a bound for the same reason. A string of up to 40 bytes is quoted in full, and a longer one is described by its length, for example "a string of 41 bytes". I prefer this to cutting the text, because a cut at a fixed byte can land in the middle of a UTF-8 sequence. An empty string is called "an empty string", which reads better than a bare pair of quotes and settles the ambiguity in the name check.

Dumping a string has the advantage that control characters and quotes come out escaped, so the message stays on one line. By default, nlohmann's dump throws on invalid UTF-8. The parser has probably refused such text already, but a function that reports faults should not raise one of its own, so I pass the replace error handler. Numbers, null and the booleans go through the same call. A number is shown as the library prints it, so 1e0 appears as 1.0 rather than in its original spelling.

Two neighbouring cases stay as they are. When dir.resolve refuses a file name, the message is the why that resolve fills in, and that text belongs to DataDir. When the text cannot be read or parsed, there is no usable JSON value to describe. The task asks about values of the wrong type, indices out of place and empty names, so neither case is part of it.

What counts as a fault does not change. The conditions around the messages stay the same, each branch in readEntry still sets ok to false or returns, and the list that is not an array still returns false. The number of problems and their pointers are therefore the same as before. This matters to callers, because validate.cpp and the scene manager act on the boolean result, and the header promises that any problem leaves out empty.

A test should pin the full text for an index of "0", for an index of 2 in the second entry, and for a name that is null beside a name that is empty. It should also cover a list that is an object and an entry that is an array. For the length bound, a long string is described only where a string is the wrong type, so an index holding 40 bytes and one holding 41 bytes are the right pair: the first is quoted and the second is only measured. Each case should also check that the result is false and that the present wording still begins the message.

@@ -4,6 +4,9 @@
  * calls, so a name repeated in a later entry is noticed. readEntry goes on after a fault to report
  * the others, and appends only an entry without one. The problem count before and after decides
  * the result, so problems already in the caller's list do not count against it.
+ *
+ * A message about a value of the wrong type, an index out of place or an empty name ends with
+ * what was found there; withFound puts the two halves together.
  */
 #include "platform/scenes/build_list.h"
 
@@ -17,6 +20,37 @@
 
 using Json = nlohmann::json;
 
+// A longer string is described by its length alone, so that one bad value cannot fill the report.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Describes a value for a message: "the string \"0\"", "the number 2", "an empty array", "null".
+// Objects and arrays are not written out, since they may hold the whole list.
+std::string describeValue(const Json& value) {
+    if (value.is_object())
+        return value.empty() ? "an empty object" : "an object";
+    if (value.is_array())
+        return value.empty() ? "an empty array" : "an array";
+    if (value.is_string()) {
+        const size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes == 0)
+            return "an empty string";
+        if (bytes > kMaxQuotedBytes)
+            return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    // Escapes quotes and control characters; the handler keeps dump from throwing on bad UTF-8.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (value.is_string())
+        return "the string " + text;
+    if (value.is_number())
+        return "the number " + text;
+    return text;  // null, true or false
+}
+
+// Completes a message that says what was expected with what stands there instead.
+std::string withFound(const std::string& expected, const Json& value) {
+    return expected + "; found " + describeValue(value);
+}
+
 void readEntry(const Json& j, size_t position, const DataDir& dir, std::vector<BuildEntry>& out,
                std::set<std::string, std::less<>>& names, SceneProblems& problems) {
     const std::string file(kBuildListFile);
@@ -25,7 +59,8 @@
         problems.push_back({file, pointer, std::move(message)});
     };
     if (!j.is_object())
-        return problem(at, "expected an object with \"index\", \"name\" and \"file\"");
+        return problem(
+            at, withFound("expected an object with \"index\", \"name\" and \"file\"", j));
     BuildEntry entry;
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
@@ -34,18 +69,19 @@
         if (key == "index") {
             // The index must equal the entry's place in the array: the third entry has to say 2.
             if (!value.is_number_integer()) {
-                problem(keyAt, "expected an integer");
+                problem(keyAt, withFound("expected an integer", value));
                 ok = false;
             } else if (value.get<int64_t>() != static_cast<int64_t>(position)) {
-                problem(keyAt, "expected " + std::to_string(position) +
-                                   " (indices run from 0 in the order of the list)");
+                problem(keyAt, withFound("expected " + std::to_string(position) +
+                                             " (indices run from 0 in the order of the list)",
+                                         value));
                 ok = false;
             } else {
                 entry.index = static_cast<int>(position);
             }
         } else if (key == "name") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                problem(keyAt, "expected a non-empty scene name");
+                problem(keyAt, withFound("expected a non-empty scene name", value));
                 ok = false;
             } else {
                 entry.name = value.get<std::string>();
@@ -60,7 +96,7 @@
         } else if (key == "file") {
             std::string why;
             if (!value.is_string()) {
-                problem(keyAt, "expected a file name (a string)");
+                problem(keyAt, withFound("expected a file name (a string)", value));
                 ok = false;
             } else if (!dir.resolve(value.get<std::string>(), &why)) {
                 problem(keyAt, why);
@@ -104,7 +140,8 @@
     }
     if (!j.is_array()) {
         problems.push_back(
-            {file, "", "expected an array of {\"index\", \"name\", \"file\"} entries"});
+            {file, "",
+             withFound("expected an array of {\"index\", \"name\", \"file\"} entries", j)});
         return false;
     }
     std::set<std::string, std::less<>> names;
